The hostile-start test for standard descriptors covers only a server started with standard input, output and error all closed. A careless supervisor may just as well close a single one, and startup code can handle the first situation while failing the second. Please also cover a server started with only its input, only its output or only its error closed, keeping the existing case as it is.

The present test starts the server through a shell whose command is fixed as `exec "$0" "$@" <&- >&- 2>&-`, so all three standard descriptors are always closed together. It then waits for an answer and expects 199 further COMMIT requests, with ids 2 to 200, to be answered. That is a sound check, but of only one starting condition. The kernel hands out the lowest free descriptor, so which one is missing decides which number the server's first file or socket gets.

Closing one descriptor is not simply a milder form of closing all three. Suppose startup code tests descriptor 0 alone and, when it is closed, reopens all three. It passes the present test, because descriptor 0 is indeed closed there. When only standard output is closed, the same code does nothing, the next descriptor opened becomes number 1, and log text meant for standard output can end up in a socket. I have no reason to think the server does this; it probably handles each descriptor separately, and the new cases pin that down.

The body of the test is already what each new case needs, and only the redirections differ. I therefore turn it into a helper, `expectAnswersStartedWith`, that takes the redirections as a string and appends them to the `exec` command. With `"<&- >&- 2>&-"` the shell receives exactly the command it receives today, so the existing test keeps its name and its meaning. With `">&-"` it receives `exec "$0" "$@" >&-`, which leaves descriptors 0 and 2 open. Separate tests for the three single closings let a failure name the descriptor at fault, and they run independently. A `SCOPED_TRACE` adds the redirections to the failure message, since the assertions now sit in a shared function. That function returns `void`, so the `ASSERT_` macros remain valid in it.

`ParticipantServerProcess` with a shell as launcher is an alternative for the cases where standard output stays open, but it waits for the "listening on" line and so cannot serve the case where output is closed. Keeping `RunningProcess` and a port chosen beforehand gives all four cases one path. It also means that `freePort` now serves servers whose standard output could tell the port but is not read for it, so its comment needs to say so.

When only input or only error is closed, the server's standard output is a pipe that the test does not read while it sends requests. A few hundred short log lines should fit in an ordinary Linux pipe buffer, so I do not expect the server to block on it. The checks stay on what clients observe: a first PREPARE is answered before the deadline, and then all 199 COMMIT requests are. I leave the log text out of it, because these cases are about honest clients being answered.

@@ -32,7 +32,7 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 // A loopback port that was free a moment ago, for a server whose standard
-// output cannot tell its port.
+// output cannot tell its port or is not read for it.
 std::uint16_t freePort() {
   const UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
@@ -57,11 +57,14 @@
   return "";
 }
 
-TEST(ParticipantServerHostileTest, StartedWithStandardDescriptorsClosedStillAnswers) {
+// Starts the server from a shell that applies the redirections in closing
+// (e.g. "<&- >&-") to it, and expects its clients to be answered.
+void expectAnswersStartedWith(const std::string& closing) {
+  SCOPED_TRACE("started with " + closing);
   const std::uint16_t port = freePort();
   ASSERT_NE(port, 0);
   testsupport::ProcessOptions options;
-  options.args = {"-c", R"(exec "$0" "$@" <&- >&- 2>&-)", PARTICIPANT_SERVER_PATH, "--port",
+  options.args = {"-c", R"(exec "$0" "$@" )" + closing, PARTICIPANT_SERVER_PATH, "--port",
                   std::to_string(port)};
   testsupport::RunningProcess server("/bin/sh", options);
   const auto deadline = steady_clock::now() + std::chrono::seconds(5);
@@ -78,6 +81,24 @@
     answered += sendDistTxnRpc("127.0.0.1", port, id, "COMMIT", 2000) ? 1 : 0;
   }
   EXPECT_EQ(answered, 199);
+}
+
+TEST(ParticipantServerHostileTest, StartedWithStandardDescriptorsClosedStillAnswers) {
+  expectAnswersStartedWith("<&- >&- 2>&-");
+}
+
+// One descriptor closed alone: the next one opened takes its number, while
+// the other two are in use as usual.
+TEST(ParticipantServerHostileTest, StartedWithOnlyStandardInputClosedStillAnswers) {
+  expectAnswersStartedWith("<&-");
+}
+
+TEST(ParticipantServerHostileTest, StartedWithOnlyStandardOutputClosedStillAnswers) {
+  expectAnswersStartedWith(">&-");
+}
+
+TEST(ParticipantServerHostileTest, StartedWithOnlyStandardErrorClosedStillAnswers) {
+  expectAnswersStartedWith("2>&-");
 }
 
 TEST(ParticipantServerHostileTest, SoftDescriptorLimitIsRaisedToTheHardLimit) {
